Let a test cut the power of the simulated switch from outside. Today a reboot only starts once the device asks for one, so nobody can check how a manager copes with a switch that fails without warning. Sending SIGUSR1 to the simulator simply kills it. On SIGUSR1 the running agent should restart the device as its own reboot does, with the same configured silence, and answer again afterwards. Replies still held back by a delay at that moment must never go out. A line on standard output should say when the cut has taken effect. SIGTERM and SIGINT keep stopping the agent.

The agent can already play a reboot. startReboot sets g.silentUntil to the current time plus rebootSeconds and then calls g.device->rebootNow(), which restores the saved snapshot. However, the way in is the device's requestReboot hook, so the reboot has to be asked for by the device itself, probably because a manager has written the right object. A manager that has just requested a reboot expects the silence. The more interesting case, a switch that vanishes while the manager is busy with something else, cannot be produced.

A signal is the natural trigger. The test harness owns the process and can signal it without using SNMP, so the manager under test sees no extra request. A command-line option would have to fix the moment in advance, and it would also need a new field in Options, which is declared in a header outside this change. SIGUSR1 is free: runAgent installs onSignal for SIGTERM and SIGINT only, so SIGUSR1 still has its default action, which terminates the process.

The handler must stay as small as it is now. onSignal may interrupt the library or the Device at any point, so it cannot call rebootNow or touch the set of held replies. I therefore give it a second volatile sig_atomic_t flag, g_powerCut, and let it look at the signal number: SIGUSR1 sets that flag, and any other signal it is installed for sets g_stop as before. The loop in runAgent then does the real work between two calls of agent_check_and_process, when no request is half handled.

The loop clears g_powerCut before it calls powerCut, not after. If a second SIGUSR1 arrives while powerCut is running, the flag is set again and the next pass carries out another cut, so that signal is not lost. Two signals that arrive before the loop looks at the flag merge into one cut, which is harmless. A signal that lands just after the flag has been tested is also noticed soon, because the existing tick alarm wakes the loop every 200000 microseconds. If g_stop is set by the time the loop tests its condition, the agent stops and a pending cut is simply dropped.

For the restart itself I reuse startReboot instead of writing a variant. The length of the silence and the loss of unsaved settings should be the same whether the device reboots itself or loses power, and one function keeps them together. It is an alarm callback that ignores both of its parameters, so calling it as startReboot(0, nullptr) is safe.

Held replies are where a power cut has to differ from a reboot. sendDelayed calls g.origSend directly and does not ask whether the switch is silent, so a delayed reply goes out even in the middle of the silence. For a reboot requested over SNMP I leave that alone: the delayed reply may well be the answer to the very request that asked for the reboot, and a manager may be waiting for it. After a power cut, an answer from a switch without power would be wrong. powerCut therefore marks every record in g.delayed as lost, and sendDelayed skips the send for such a record while still erasing and deleting it.

I also considered unregistering the alarms and freeing the records at once. That would mean storing the id which snmp_alarm_register_hr returns, and it would give the records a second owner while the agent runs. With the mark, the alarm callback stays the one place that frees a record during the run. The cost is that a lost reply stays in memory until its alarm fires, which is no longer than it would have waited anyway. The new member comes last in DelayedReply and has a default value, so an aggregate initialisation that names only the first three members should still compile.

Take rebootSeconds at its default of 3, a reply held for 1500 ms, and SIGUSR1 500 ms after the reply was queued. At present the process dies at that point. With the change, the silence lasts until about 3500 ms after queueing. The alarm fires at 1500 ms, finds lost set, and frees the record without sending it. If the same moment brought a reboot requested by the device, the reply would still be sent at 1500 ms, as it is now.

The signal is asynchronous, so the sender needs to know when the cut has happened. powerCut prints one line to std::cout and flushes it with std::endl, as the ready line does. It prints after startReboot has returned, so a reader who sees the line knows that the device has already been reset and the silence has begun. With the default setting the line reads "corvex-sim power cut, silent for 3 s". If rebootSeconds is 0, the device is still reset, but there is no silence to speak of.

A test should wait for the ready line, change a setting without saving it, send SIGUSR1, and wait for the power cut line. It should then check that requests go unanswered during the silence, and that later the same process answers with the old setting. A second case should use a delay that ends after the silence and check that the held reply never arrives. A third should send SIGTERM after a cut and expect the usual clean exit.

@@ -6,7 +6,8 @@
  * then answers GET, GETNEXT and the SET phases from the Device. Every outgoing message passes
  * buildReply (--no-bulk, --bad-reply, relay marker, tooBig sizing) and then wrappedSend, which
  * drops it or holds it on a timer. runAgent must fill g.device and g.opt before the loop starts,
- * since every callback reads them.
+ * since every callback reads them. SIGTERM and SIGINT end the run; SIGUSR1 cuts the power of the
+ * switch, which loses the replies still held and restarts as after a reboot.
  */
 #include "agent.h"
 
@@ -72,8 +73,15 @@
 // Set only from the signal handler and polled by the loop in runAgent, hence volatile
 // sig_atomic_t.
 volatile std::sig_atomic_t g_stop = 0;
-
-void onSignal(int) { g_stop = 1; }
+// Set by SIGUSR1 in the same way; the loop clears it when it carries out the power cut.
+volatile std::sig_atomic_t g_powerCut = 0;
+
+// Only notes what was asked for: a signal may interrupt the library or the Device anywhere, so the
+// work itself is left to the loop.
+void onSignal(int sig) {
+    if (sig == SIGUSR1) g_powerCut = 1;
+    else g_stop = 1;
+}
 
 // --drop-every / --drop-percent: whether the request just counted is lost on the way. A small
 // generator of our own, so that one seed loses the same requests on every machine.
@@ -260,15 +268,19 @@
     netsnmp_transport* t;
     std::vector<char> data;
     std::vector<char> opaque;
+    bool lost = false;  // the power was cut while the reply waited
 };
 
-// Alarm callback for one held reply: restores the opaque pointer when one was saved and sends
-// through the original function, then forgets and frees the record.
+// Alarm callback for one held reply: unless a power cut has lost the reply, restores the opaque
+// pointer when one was saved and sends through the original function. Either way it then forgets
+// and frees the record.
 void sendDelayed(unsigned int, void* arg) {
     auto* d = static_cast<DelayedReply*>(arg);
-    void* op = d->opaque.empty() ? nullptr : d->opaque.data();
-    int olen = static_cast<int>(d->opaque.size());
-    g.origSend(d->t, d->data.data(), static_cast<int>(d->data.size()), op ? &op : nullptr, &olen);
+    if (!d->lost) {
+        void* op = d->opaque.empty() ? nullptr : d->opaque.data();
+        int olen = static_cast<int>(d->opaque.size());
+        g.origSend(d->t, d->data.data(), static_cast<int>(d->data.size()), op ? &op : nullptr, &olen);
+    }
     g.delayed.erase(d);
     delete d;
 }
@@ -631,6 +643,16 @@
     g.device->rebootNow();
 }
 
+// Carries out a SIGUSR1, called from the loop in runAgent. A reboot asked for over SNMP lets held
+// replies go out, its own answer perhaps among them; a switch without power sends nothing, so here
+// they are lost. Their records stay until their alarms fire, and sendDelayed frees them.
+void powerCut() {
+    for (DelayedReply* d : g.delayed) d->lost = true;
+    startReboot(0, nullptr);
+    // The signal is asynchronous; this line tells its sender that the cut has taken effect.
+    std::cout << "corvex-sim power cut, silent for " << g.opt->rebootSeconds << " s" << std::endl;
+}
+
 // Configuration lines handed to the library's own parsers (USM users, VACM access) at start-up.
 void remember(const std::string& line) {
     // netsnmp_config_remember takes a writable string, so the line is copied into a
@@ -789,6 +811,7 @@
         sigemptyset(&sa.sa_mask);
         sigaction(SIGTERM, &sa, nullptr);
         sigaction(SIGINT, &sa, nullptr);
+        sigaction(SIGUSR1, &sa, nullptr);
         std::signal(SIGPIPE, SIG_IGN);
         device.resetUptime();
         // Wake the loop a few times a second, so a stop request is seen even where a signal does
@@ -796,7 +819,14 @@
         struct timeval tick {0, 200000};
         snmp_alarm_register_hr(tick, SA_REPEAT, [](unsigned int, void*) {}, nullptr);
         std::cout << "corvex-sim ready on " << opt.listen << " model " << device.model().key << std::endl;
-        while (!g_stop) agent_check_and_process(1);
+        while (!g_stop) {
+            // Cleared first, so a signal that arrives during the cut brings another one.
+            if (g_powerCut) {
+                g_powerCut = 0;
+                powerCut();
+            }
+            agent_check_and_process(1);
+        }
     }
     // Held replies are freed only after the library has shut down.
     snmp_shutdown("corvex-sim");
